The tests for late read-ahead results replace the list only with another of ten image pages, and deliver a result during a show only when that show stays on page 1. Cover closing the document, opening an archive with the same page names, and a show that moves away, so stale pages cannot slip into the cache unnoticed.

The table of late results replaces the list in one way, the "a new list" case, where `MakeImageList(10)` puts ten image pages in place of ten others. Position 2 therefore still exists and the document is still a folder of images. A result that comes back after the document is closed, or after an archive takes its place, is a different situation for whatever check drops it. The part about results during a show has a similar gap: its show reloads page 1, page 2 stays wanted, and the expected end is `{1, 2}`. Nothing there says what becomes of a result that waits for a show which moves elsewhere.

I add the first two situations as rows of the table, because they differ from their neighbours only in what happens between decode and delivery. The closed document has an empty list and `OpenModes::Nothing`. The archive gets entries called `p1.jpg` and `p2.jpg`, so a match on position and name alone is not enough to accept the old page. Neither row shows a page afterwards, so both expect an empty cache. The archive row needs no extractor, since probably nothing is asked for while no page is on screen.

The show that moves away does not fit the table, because its result has to arrive inside the show. I reuse the `duringShow` callback, which delivers events and records the held pages. I clear `heldDuringShow` first, so a set left from an earlier show cannot satisfy the checks. During the show I check only that page 6 is held and page 2 is not. Whether page 1 has already left its slot at that moment is a detail of the engine that this test should not fix.

For example, with page 2 decoded and its result pending, the present show of page 1 gives `{1}` during the show and `{1, 2}` after the next `tk::DoEvents()`. With the same pending result, a show of page 6 must end with `{6}`. The table already expects `{6}` when the result arrives after such a show, so delivery during the show should lead to the same cache.

@@ -62,6 +62,13 @@
   const Case cases[] = {
       {"its page left the window", [] { viewer::ShowPage(6, {.a_bNoReadAhead = true}); }, {6}},
       {"a new list", [this] { MakeImageList(10); }, {}},
+      {"the document was closed",
+       [this] {
+         MakeImageList(0);
+         modMainStart::OpenMode = modMainStart::OpenModes::Nothing;
+       },
+       {}},
+      {"an archive with pages of the same names", [this] { MakeArchiveList({"p1.jpg", "p2.jpg"}); }, {}},
       {"the list changed under it",
        [] {
          modMainStart::FileList().RemoveItem(1);
@@ -103,6 +110,18 @@
   EXPECT_EQ(heldDuringShow, std::set<int>{1});
   tk::DoEvents();
   EXPECT_EQ(HeldPages(), (std::set<int>{1, 2}));
+
+  // The show goes elsewhere: the result that comes during it is for a page no longer wanted.
+  SCOPED_TRACE("during a show that leaves its page behind");
+  MakeImageList(10);
+  ASSERT_TRUE(viewer::ShowPage(1, {.a_bNoLookBehind = true}));
+  EXPECT_EQ(lane.Run(), 1);
+  heldDuringShow.clear();
+  ASSERT_TRUE(viewer::ShowPage(6, {.a_bNoReadAhead = true}));
+  EXPECT_TRUE(heldDuringShow.contains(6));
+  EXPECT_FALSE(heldDuringShow.contains(2));
+  tk::DoEvents();
+  EXPECT_EQ(HeldPages(), std::set<int>{6});
 }
 
 TEST_F(ReadAheadTest, APageAJobCannotFindIsRemovedAndTheNextOneAskedFor) {
